A process in a tenancy's group can make further cgroups below it, and the code looks only at the group's own directory. On cgroup v1, processes that moved into such a nested group are neither listed nor counted when we check for emptiness. On both versions a nested group that stays behind keeps the tenancy's directory busy, so removal retries and then fails with EBUSY. Please make killing and removal cover groups nested at any depth, including v1 ones frozen on their own. A tenancy without nested groups should behave as it does today.

A tenancy's group is treated here as a single directory per hierarchy. The process listing reads one `cgroup.procs` for each entry of `hierarchies_`, the v1 emptiness check reads the same file, and the removal loop retries while the directory is busy without asking what keeps it busy. None of these lines accounts for a cgroup being a directory that can hold other cgroups.

That matters because `cgroup.procs` lists only the members of its own group. A sufficiently privileged process inside the tenancy, for instance a service manager, can make a child group and move workers into it. Those workers are still part of the tenancy and still under its limits, but they have left the file we read. The header promises a kill that no process inside can outlive, and a nested group breaks that promise wherever we depend on the list.

Take a v1 tenancy named `t1` with pid 100 in the group itself and pid 200 in `t1/jobs`. Today `processes()` returns only 100. Once 100 is dead, `trim(*procs).empty()` is true for `t1`, so `empty()` answers true while 200 still runs. With the whole tree read, `processes()` returns 100 and 200, and `empty()` answers false until both are gone.

In v2 the emptiness check is already right, because the kernel's `populated` value covers the whole subtree, so I leave that branch alone. Removal has the same trouble in both versions, though. The kernel refuses to remove a cgroup that has live children, even empty ones, and it reports EBUSY. The loop takes this for a late process exit, sleeps 2 ms at a time until the deadline passes, and returns EBUSY under "remove the tenancy's cgroup". An empty `t1/jobs` is enough to cause that, and waiting never helps.

I want one walk that the listing, the v1 emptiness check and the thaw can share. `visit_groups` calls a visitor on a group directory, then recurses into the groups below it, and stops on an error or when the visitor returns false. The false result suits `empty()`, which can give up at the first group that still holds a process. The listing never returns false, because it needs every group.

To find the children I read the directory entries and keep the subdirectories, since in a cgroup file system each subdirectory is a cgroup. Reading entries moves the offset of the open file description, and a descriptor made with `dup` would share that offset with the original. A second walk from the same long-lived descriptor could then start at the end and find nothing. `child_groups` therefore opens "." afresh on each call, and the emptiness check can be polled safely.

The walk runs while processes may still be creating and removing groups, so a child can vanish between being listed and being read. Opening it then gives ENOENT, and reading a file that was opened just before the removal gives ENODEV. For a child, both mean there is nothing left to look at, so the walk moves on. For the tenancy's own directory the same errors still reach the caller, as they do today.

cgroup v2 adds one more case. A threaded child refuses a read of its `cgroup.procs` with EOPNOTSUPP, and its processes are listed by the domain group above it. If I passed that error on, a tenancy that uses threaded groups would stop being killable, which would be a regression. The walk skips a child that answers this way, and its processes are still found through their domain.

Freezing needs some care as well. A v1 child can have its own `freezer.state` set to FROZEN, and it stays frozen when the group above it is thawed. A v1 process that is frozen does not act on SIGKILL until it thaws, so such a child would keep its processes alive round after round. The thaw therefore writes to the group first and then to each group below it. This order keeps the existing guarantee that the group itself is thawed before any error is returned.

For removal I considered deleting the nested groups before the first `unlinkat`, but that would add a directory scan to each ordinary teardown. The scan can wait until the kernel has actually said EBUSY. At that point an earlier kill failure has probably been returned already, which I still have to check, so the groups below should be empty. The removal goes deepest first, because each level has the same restriction as the top one.

I drop errors from the nested removals instead of returning them. A child that cannot be removed keeps its parent busy, so the tenancy's own `unlinkat` fails again and the existing deadline ends the loop with the existing EBUSY and step text. A temporary failure, such as a child whose last process is still exiting, is simply tried again in the next round. For `t1` with an empty `jobs` below it, the first attempt gets EBUSY, `jobs` is removed, and the attempt 2 ms later succeeds.

Another route would be to stop tenancies from making groups at all, say by limiting the depth of the tree. That would take away something that programs inside may rely on today, it has no direct v1 counterpart, and it would not help with a leftover whose nested groups already exist. Since `create()` promises to kill and remove a leftover before making the group anew, the cleanup has to cope with a nested tree in any case.

Callers need no changes, as no signature moves. They can notice that teardown now succeeds where nested groups made it fail, and that a process of ours sitting in a nested group is now in the list. The header says `kill_all()` refuses with EBUSY when our own process is inside, so that rule should now hold for nested groups too. Without nested groups, the results are the same apart from extra directory reads. The comment at the top of the file describes what killing and removal cover, so it has to mention the groups below.

A test should create a group, make two levels of directories below it through the hierarchy's mount point, put a sleeping child process in the deepest one, and expect `kill_all()` and then `remove()` to succeed with the child dead. A second case should leave an empty nested group behind and expect `remove()` to succeed. On v1, a third should freeze the nested group before the kill, as that is the only case that depends on the thaw below the top level. All of these need a writable cgroup, so they should skip where the host offers none.

@@ -4,11 +4,13 @@
  * once, cached by cgroup_host, and keeps a v2 root or one v1 mount for each of pids, memory, cpu,
  * cpuacct and freezer. Cgroup::create makes the parent and the tenancy's group in each hierarchy
  * root, writes limits into both, and keeps a parent fd and a group fd per hierarchy in
- * hierarchies_. kill_all empties the group; remove calls it and then removes each group directory,
- * last first, and the destructor and move assignment call remove.
+ * hierarchies_. kill_all empties the group and any groups made below it; remove calls it and then
+ * removes each group directory, last first, along with the groups below it, and the destructor and
+ * move assignment call remove.
  */
 #include "pool/posix/cgroup.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -200,6 +202,70 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// ---- Groups below a group ----------------------------------------------------
+
+// The names of the groups directly below the group directory `dir`: its subdirectories.
+SysResult<std::vector<std::string>> child_groups(int dir, const char* step) {
+  // Opened afresh, since a duplicate of `dir` would share its read offset with later listings.
+  auto fd = open_dir_at(dir, ".", step);
+  if (!fd) return sys_error(fd.error());
+  DIR* stream = ::fdopendir(fd->get());
+  if (stream == nullptr) return sys_error(errno, step);
+  // The stream owns the descriptor from here on; closedir closes it.
+  (void)fd->release();
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      err = errno;  // still 0 at the end of the directory
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(stream);
+  if (err != 0) return sys_error(err, step);
+  return names;
+}
+
+// Calls `visit` with the group directory `dir`, then with each group below it, parents first.
+// Stops at an error or when `visit` returns false, and returns that; true once all are visited.
+template <class Visit>
+SysResult<bool> visit_groups(int dir, const Visit& visit, const char* step) {
+  SysResult<bool> r = visit(dir);
+  if (!r || !*r) return r;
+  auto names = child_groups(dir, step);
+  if (!names) return sys_error(names.error());
+  for (const std::string& name : *names) {
+    auto child = open_dir_at(dir, name.c_str(), step);
+    r = child ? visit_groups(child->get(), visit, step) : sys_error(child.error());
+    if (!r) {
+      // ENOENT and ENODEV: the child was removed meanwhile. EOPNOTSUPP: a threaded v2 group, whose
+      // processes the domain group above it lists.
+      const int err = r.error().err;
+      if (err == ENOENT || err == ENODEV || err == EOPNOTSUPP) continue;
+      return r;
+    }
+    if (!*r) return r;
+  }
+  return true;
+}
+
+// Removes the groups below `dir`, deepest first. Errors are dropped: a group left there keeps `dir`
+// busy, so the caller's own removal of `dir` fails and reports it.
+void remove_groups_below(int dir) {
+  auto names = child_groups(dir, nullptr);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    auto child = open_dir_at(dir, name.c_str(), nullptr);
+    if (!child) continue;
+    remove_groups_below(child->get());
+    (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -778,24 +844,34 @@
       if (!populated) return sys_error(populated.error());
       if (*populated != 0) return false;
     } else {
-      auto procs = read_file(h.dir.get(), "cgroup.procs", step);
-      if (!procs) return sys_error(procs.error());
-      if (!trim(*procs).empty()) return false;
+      // A v1 cgroup.procs lists its own group alone, so the groups below are read too.
+      auto vacant = [step](int dir) -> SysResult<bool> {
+        auto procs = read_file(dir, "cgroup.procs", step);
+        if (!procs) return sys_error(procs.error());
+        return trim(*procs).empty();
+      };
+      auto r = visit_groups(h.dir.get(), vacant, step);
+      if (!r || !*r) return r;
     }
   }
   return true;
 }
 
 SysResult<std::vector<pid_t>> Cgroup::processes() const {
+  const char* step = "list the tenancy's processes";
   std::vector<pid_t> all;
-  for (const Hierarchy& h : hierarchies_) {
-    if (!h.dir) continue;
-    auto procs = read_file(h.dir.get(), "cgroup.procs", "list the tenancy's processes");
+  auto list = [&](int dir) -> SysResult<bool> {
+    auto procs = read_file(dir, "cgroup.procs", step);
     if (!procs) return sys_error(procs.error());
     for (pid_t pid : parse_pids(*procs)) {
       // A pid listed in several v1 hierarchies is kept once, in the order first seen.
       if (std::find(all.begin(), all.end(), pid) == all.end()) all.push_back(pid);
     }
+    return true;
+  };
+  for (const Hierarchy& h : hierarchies_) {
+    if (!h.dir) continue;
+    if (auto r = visit_groups(h.dir.get(), list, step); !r) return sys_error(r.error());
   }
   return all;
 }
@@ -902,8 +978,16 @@
     if (freezer >= 0) {
       // Thawed before any error is returned, so no process is left frozen and the killed ones can
       // exit.
-      auto r = write_file(freezer, freeze_file, v2 ? "0" : "THAWED", "thaw the tenancy's cgroup");
-      if (!r) return r;
+      // The groups below follow, since a v1 group frozen on its own stays frozen when the one
+      // above it thaws.
+      const char* step = "thaw the tenancy's cgroup";
+      auto thaw = [&](int dir) -> SysResult<bool> {
+        auto written = write_file(dir, freeze_file, v2 ? "0" : "THAWED", step);
+        if (!written) return sys_error(written.error());
+        return true;
+      };
+      auto r = visit_groups(freezer, thaw, step);
+      if (!r) return sys_error(r.error());
     }
     if (!frozen) return sys_error(frozen.error());
     if (!pids) return sys_error(pids.error());
@@ -933,6 +1017,8 @@
     // Only EBUSY is retried, every 2 ms, until one second has passed.
     if (err != EBUSY || Clock::now() >= deadline)
       return sys_error(err, "remove the tenancy's cgroup");
+    // Groups below, even empty ones, keep this one busy, and waiting alone would not end that.
+    if (h.dir) remove_groups_below(h.dir.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Reached only with every directory gone, so later calls do nothing.
